The rule for which options belong to the start form is applied separately in three places: when a page's option names are accepted, when a refusal is tied to a field, and when the form is described. Each place walks the whole shared table and has to remember the filter. The search for the field a refusal names is also hard to follow, because it mixes text matching with that filter. Please have the form's options determined once and make that search readable. Accepted names, refusals and the JSON form must stay exactly as they are.

The start form is a subset of the table that optionsCommunes returns, and dansLeFormulaire decides which options belong to it. Today three functions each combine the two for themselves. optionDuFormulaire tests the predicate beside the name, optionNommee tests it deep inside a nested loop, and formulaire skips the options that fail it. The results agree only because each loop remembers the call. A fourth reader of the form, or a rewrite of one of these loops, could leave it out without any compile error.

The worst of the three is optionNommee. Its outer loop goes over every shared option, and its inner loop goes over each occurrence of that option's name in the message. The inner body then does three jobs: it rejects an occurrence that only starts a longer name, it compares the position with the best one so far, and it checks that the option is in the form. A break ends the inner loop whether or not the option was kept, and the present comment needs a full sentence to explain why.

I want one function, optionsDuFormulaire, that yields the options passing dansLeFormulaire, in the table's order. The three readers then walk that list and no longer mention the predicate. The header comment currently says that dansLeFormulaire is the filter shared by reading and by formulaire. That would no longer describe the code well, so it has to name the list instead, and it can also mention that refusals use it.

The list is a function-local static built by a small lambda. optionsCommunes returns a const reference to a table that is declared once, so the subset does not change between calls, and C++ makes the initialisation of such a static safe if two threads arrive together. Returning a fresh vector each time would also work, but the name check runs for every key a page sends, and rebuilding the list for each key would be wasteful. A DefinitionOption holds only C strings, numbers, flags and a variant of member pointers or an empty struct, so copying one is cheap and the copy refers to the same field and the same texts.

optionDuFormulaire returns a pointer, yet lireMonde only compares it with nullptr. A predicate says what is really asked, so I replace it with accepteeParLeFormulaire, an any_of over the list. The refusal that follows keeps its text and its empty field. For example, a page that sends --checkpoint-every, which requires another option, is refused today with "'--checkpoint-every' is not in the form: files stay the command line's". The new condition is true for exactly the same names, so it gives that same refusal.

For the search, I move the matching of one name into positionDuNom, which returns the first position where the name stands whole, or npos if there is none. The boundary test is the present one turned around. An occurrence counts if it ends the message, or if the next character is neither alphanumeric nor a dash. What is left of optionNommee is a plain minimum over the form's options. No special case is needed for an absent name, because npos is never less than premiere, which itself starts at npos.

Take the message "--ticks-x, --ticks" and assume that --ticks is in the form. Under the present code, the occurrence at position 0 is followed by a dash, so the inner loop continues and finds the one at position 11, which ends the message. The function returns "--ticks". Under the new code, positionDuNom skips position 0 for the same reason and returns 11, which is less than npos, so the result is again "--ticks".

The other case worth following is a message that starts with an option outside the form, such as "--checkpoint-every requires --ticks". Today the first name matches whole at position 0, fails dansLeFormulaire, and the break moves on without recording it. Then --ticks at position 28 wins. With the list, --checkpoint-every is never searched for at all, and --ticks wins at 28 as before. Leaving those options out early cannot change the answer, since they never update premiere today either.

Ties need a look too, because the comparison is strict and the first option in the table wins an equal position. Both the order of the list and the strict comparison are kept, so the outcome is the same. In formulaire, the entries keep the table's order for the same reason, and the body that builds each champ is not touched. SessionHttp.cpp calls formulaire and lireCommande with unchanged signatures, so it needs nothing.

Existing tests of lireCommande and formulaire should pass unchanged, which is the main check for this kind of work. If I added one, it would take every name in the JSON from formulaire and confirm that lireCommande does not refuse it as absent from the form, and then confirm that a file option is refused with an empty field. That pins the agreement between the two sides, which the single list now guarantees by construction.

@@ -3,8 +3,9 @@
  * JSON. lireCommande dispatches on "action": the simple actions map straight to an Action, "pace"
  * checks a bounded whole number, and "start" rebuilds command-line arguments from the options
  * object. Those arguments go to a fresh CLI11 app set up by declarerOptionsMonde, so a page's
- * values meet the same checks as the command line's. dansLeFormulaire is the one filter used both
- * when reading and by formulaire, so the names accepted and the fields offered are the same set.
+ * values meet the same checks as the command line's. optionsDuFormulaire is the one list used when
+ * reading, when naming a refusal's field and by formulaire, so the names accepted, the fields
+ * blamed and the fields offered come from the same set.
  */
 #include "Commande.h"
 
@@ -29,43 +30,56 @@
            !std::holds_alternative<bool OptionsMonde::*>(d.champ) && d.requiert == nullptr;
 }
 
-const DefinitionOption* optionDuFormulaire(const std::string& nom) {
-    for (const DefinitionOption& d : optionsCommunes()) {
-        if (d.nom == nom && dansLeFormulaire(d)) return &d;
-    }
-    return nullptr;
+// The form's options, in the table's order.
+const std::vector<DefinitionOption>& optionsDuFormulaire() {
+    static const std::vector<DefinitionOption> options = [] {
+        std::vector<DefinitionOption> retenues;
+        for (const DefinitionOption& d : optionsCommunes()) {
+            if (dansLeFormulaire(d)) retenues.push_back(d);
+        }
+        return retenues;
+    }();
+    return options;
+}
+
+bool accepteeParLeFormulaire(const std::string& nom) {
+    const std::vector<DefinitionOption>& options = optionsDuFormulaire();
+    return std::any_of(options.begin(), options.end(),
+                       [&nom](const DefinitionOption& d) { return d.nom == nom; });
 }
 
 // Any field that is not a CuveMonde counts as a whole number, so only CuveMonde fields get no min
 // and max in the form.
 bool entier(const DefinitionOption& d) { return !std::holds_alternative<CuveMonde>(d.champ); }
 
+// Where the name first stands whole in the message, npos if nowhere. An occurrence that starts a
+// longer name does not count: "--ticks" found inside "--ticks-x" is skipped, since a '-' follows
+// it.
+std::size_t positionDuNom(const std::string& message, const std::string& nom) {
+    std::size_t i = message.find(nom);
+    while (i != std::string::npos) {
+        const std::size_t apres = i + nom.size();
+        if (apres >= message.size() ||
+            (std::isalnum(static_cast<unsigned char>(message[apres])) == 0 &&
+             message[apres] != '-')) {
+            break;
+        }
+        i = message.find(nom, i + 1);
+    }
+    return i;
+}
+
 // The field a refusal names first: CLI11 heads most with the option, and a check of several
 // names the one it blames first.
 std::string optionNommee(const std::string& message) {
     std::string trouvee;
     std::size_t premiere = std::string::npos;
-    for (const DefinitionOption& d : optionsCommunes()) {
-        const std::string nom = d.nom;
-        // For each option, the first occurrence in the message that is not the start of a longer
-        // name counts. For example, "--ticks" found inside "--ticks-x" is skipped, since a '-'
-        // follows it.
-        for (std::size_t i = message.find(nom); i != std::string::npos;
-             i = message.find(nom, i + 1)) {
-            const std::size_t apres = i + nom.size();
-            if (apres < message.size() &&
-                (std::isalnum(static_cast<unsigned char>(message[apres])) != 0 ||
-                 message[apres] == '-')) {
-                continue;
-            }
-            // The earliest such occurrence among the form's options wins. The break stops at a
-            // name's first whole occurrence even when that option is not in the form, so any later
-            // occurrences of it are never looked at.
-            if (i < premiere && dansLeFormulaire(d)) {
-                premiere = i;
-                trouvee = nom;
-            }
-            break;
+    for (const DefinitionOption& d : optionsDuFormulaire()) {
+        // A name that is absent gives npos, which is never before premiere.
+        const std::size_t position = positionDuNom(message, d.nom);
+        if (position < premiere) {
+            premiere = position;
+            trouvee = d.nom;
         }
     }
     return trouvee;
@@ -78,7 +92,7 @@
     for (const auto& [nom, valeur] : options.items()) {
         // A name that is unknown and one left out of the form are both refused with no field
         // named, since the page has no field for either.
-        if (optionDuFormulaire(nom) == nullptr) {
+        if (!accepteeParLeFormulaire(nom)) {
             return RefusCommande{"'" + nom + "' is not in the form: files stay the command line's",
                                  {}};
         }
@@ -159,8 +173,7 @@
     OptionsMonde defauts;
     declarerOptionsMonde(app, defauts);
     json champs = json::array();
-    for (const DefinitionOption& d : optionsCommunes()) {
-        if (!dansLeFormulaire(d)) continue;
+    for (const DefinitionOption& d : optionsDuFormulaire()) {
         json champ = {{"name", d.nom},
                       {"help", d.aide},
                       {"value", texteOption(d, courantes)},
